Painting a QR barcode asks the drawing device for a separate filled rectangle for each black module, although black modules very often stand side by side in a row. Each redraw, print or PDF export therefore issues far more drawing calls than the picture needs. Reduce the number of rectangles drawn for a QR code while covering exactly the same pixels as today.

The QR branch of DrawBarcode visits each cell of the module matrix and calls Rectangle once for each black one. Rectangle forwards to RectangleF, which is virtual and implemented by each back end, so each black module costs a virtual call plus whatever the device does to fill and edge a rectangle. TQELGDIScaled also scales the coordinates and passes the call on to its target. Testing a bit in the matrix is probably much cheaper than that, so the number of rectangles is the part worth reducing.

The pixels allow it. A module at column c covers AX + c * s to AX + c * s + s - 1, and the next column starts at exactly the following pixel, so neighbouring black modules in a row already touch without a gap or an overlap. One rectangle from the start of the first module to the last pixel of the last one covers the same area. With s = 3 and AX = 0, seven black modules in columns 4 to 10, which is the top edge of a finder pattern behind the quiet zone, give seven rectangles today: 12 to 14, 15 to 17 and so on up to 30 to 32. As a single run they give one rectangle from 12 to 32. A whole 7 x 7 finder pattern has 33 black modules but only 15 horizontal runs, so it drops from 33 rectangles to 15.

I merge along rows only. Joining equal runs of successive rows as well would save more calls, but it needs state carried from row to row and a harder argument that nothing is covered twice or missed. Rows match the order in which the loop already walks the matrix, and a small helper that finds the end of a run keeps the drawing loop short. Caching the encoded matrix between paints would address the encoding cost, which is a different matter, and it would need somewhere to keep the matrix and a rule for dropping it.

Two edges need care. A run that reaches the last column has to stop at the matrix width, so the helper compares against width() before it reads a bit. When the box is smaller than the code, s is 0 and today each black module yields a rectangle from AX, AY to AX - 1, AY - 1. The run formula gives the same coordinates, because every multiple of s is 0, so that degenerate case only repeats less often. After a run, the column at its end is either white or past the row, so the loop can step over it without testing it again.

A test should paint a QR code on a recording device, expand the rectangles into pixels and compare that set with the black modules at the computed scale. It should also check that no two rectangles in a row touch, which pins down the merging itself. The painting tests already call DrawBarcode with several box sizes. If one of them counts QR rectangles or expects each to be one module wide, it would notice this change, and that still has to be checked.

@@ -54,6 +54,15 @@
   // A position past the end gives an empty field, where substr would throw. Position 0 wraps to
   // the largest size_t and also gives an empty field.
   return APos - 1 < AText.size() ? AText.substr(APos - 1, ALen) : std::u16string();
+}
+
+// The column just past the run of black modules that begins at column ACol of
+// row ARow; ACol itself when that module is white.
+int32_t BlackRunEnd(const ZXing::BitMatrix& ABits, int32_t ACol, int32_t ARow)
+{
+  const int32_t cols = ABits.width();
+  while (ACol < cols && ABits.get(ACol, ARow)) ++ACol;
+  return ACol;
 }
 
 }  // namespace
@@ -93,14 +102,18 @@
     const int32_t s = std::min(AWidth, AHeight) / std::min(rows, cols);
     // Black modules on whatever is under them.
     SetPaintColor(0);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols; ++c)
-        if (bits->get(c, r)) {
-          const int32_t x = AX + c * s, y = AY + r * s;
-          // The rectangle covers its end pixels too, hence the - 1: with s = 3 it fills x to x + 2
-          // and does not run into the next module.
-          Rectangle(x, y, x + s - 1, y + s - 1);
-        }
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t y = AY + r * s;
+      // Neighbouring black modules of a row share one rectangle, as every rectangle is a call to
+      // the device. The module at the end of a run is white or past the row, so ++c may skip it.
+      for (int32_t c = 0; c < cols; ++c) {
+        const int32_t first = c;
+        c = BlackRunEnd(*bits, first, r);
+        // The rectangle covers its end pixels too, hence the - 1: with s = 3 a run of two modules
+        // fills x to x + 5 and does not run into the next module.
+        if (c > first) Rectangle(AX + first * s, y, AX + c * s - 1, y + s - 1);
+      }
+    }
     return;
   }
 
